Changing an article of an invoice throws away the tax typed on the VAT lines of the session's copy, even when the change moves no money. If the clerk has typed 22,01 to match the supplier's document and then corrects an article's description, the tax silently goes back to the computed 22,00 and the difference to 0. A VAT line whose taxable amount already equals the articles' total for its rate should keep its tax and difference when an article is written or deleted. Lines that no longer agree with the articles should still be recomputed or dropped as today.

RebuildRateLines runs after an article is written and after one is deleted. At present it sums the articles by rate into byRate, deletes all the CIFATTALIQTMP rows of the invoice and session, and inserts one row per rate with the result of ComputedTax and a VALSCARTO of 0. The existing comment admits that this includes lines entered by hand and any typed tax. That is reasonable when a total has moved, because a tax typed for another taxable amount means nothing any more. It is wrong when the total is the same as before, because then nothing about the line has become out of date.

Take an invoice with one article at 22 %, quantity 1 and price 100,00, whose VAT line has taxable 100,00, typed tax 22,01 and difference 0,01. The clerk corrects only DESDETTART. Under the present lines the sum is again 100,00, the row is deleted, and a new one is inserted with tax 22,00 and difference 0. The call succeeds and gives no hint of it, so the invoice probably gets confirmed a cent away from the supplier's document. Under the new lines the row's IMPONIBILE equals the total, the rate is taken out of the set still to be written, and the row stays with 22,01 and 0,01.

If the same clerk changes the price to 110,00, the total no longer matches the line's 100,00. The row is deleted and written again with taxable 110,00, tax 24,20 and difference 0, exactly as today. I do not want to carry the old difference of 0,01 over to the new amount: it was the rounding of another figure, and the clerk has to look at the document again anyway.

One alternative is to skip the rebuild in WriteArticle when price, quantity and rate are the same as in the stored article. That needs the old article read before the write, and it covers only updates, not the insertion or deletion of an article that amounts to zero. It would also leave a line that already disagrees with the articles uncorrected. Comparing each line with the total is a simpler rule, and since both callers go through RebuildRateLines, it serves them both.

Another alternative is to keep the wholesale delete and put the saved tax and difference back on the new rows. The result would be nearly the same, but it rewrites rows that have not changed and has to know which columns deserve saving. Leaving a matching row untouched needs no such list, so I prefer to delete only the lines that disagree.

The comparison is made in whole cents, on the integer read from IMPONIBILE against cents() of the total, so there is no tolerance to choose. A missing IMPONIBILE would read as 0 and could pass for a match when the articles amount to zero, and a missing IMPOSTA would leave a line without tax. I therefore treat a line lacking either value as one to replace. A tax typed as 0 is a value and not a missing one, so it is kept when the taxable amount matches.

A rate that no remaining article uses has no total, so its line is dropped even if its taxable amount is zero. This keeps the present behaviour for lines entered by hand at other rates, and for the last article being deleted, after which the copy has no VAT lines. Conversely, an article of zero amount at a rate that has other articles leaves a matching line of that rate alone, whether the article is inserted or deleted.

There is one consequence a caller can notice beyond the corrected description. If a VAT line of 100,00 is entered by hand first and a single article of 100,00 at that rate follows, the typed tax now survives the insertion. If the same amount arrives as two articles of 60,00 and 40,00, the first one makes the total 60,00, so the line is recomputed then. I accept this, because the rule looks only at the state after each call and keeps no memory of earlier lines.

To keep the function readable I move the summing into its own function, ArticleTotals, and let RebuildRateLines do the comparison, the deletions and the insertions. The rates to delete are collected while the query runs and deleted once it is finished, so that the table is not changed under an open read. Both the new SELECT and the DELETE filter on the session code, as the present DELETE does. The comments that speak of rebuilding all the lines need to say what now happens.

A test should type 22,01 on a line of 100,00, update only the article's description, and expect tax 22,01 and difference 0,01. It should then change the price to 110,00 and expect 24,20 and 0. Further cases are a second rate whose line stays while the first one changes, the deletion of a zero-priced article beside a full one, and the deletion of the last article, which must leave no line. A matching line held by another session for the same invoice should also come through untouched.

@@ -3,7 +3,8 @@
 // invoice is shown, dropped when it is abandoned and when the session ends, and stored by the
 // confirmation. A VAT line's tax and rounding difference are the server's: the tax typed, or the
 // computed one when none is typed, and the difference between the two. Articles are written into
-// the invoice itself, under its lock, and rebuild the VAT lines of the copy.
+// the invoice itself, under its lock, and bring the VAT lines of the copy into step: a line that
+// already has the articles' total of its rate keeps its tax, the others are computed again.
 
 #include "database/invoices/InvoiceRows.h"
 
@@ -311,8 +312,9 @@
         c.refuse(S("La fattura %1 è in inserimento in un'altra sessione.").arg(id.toString()));
 }
 
-// The copy's VAT lines are the articles' amounts by rate, with the computed tax.
-void RebuildRateLines(CallContext& c, const QVariant& id)
+// The taxable amount of each rate as the invoice's articles give it: price by quantity, summed by
+// rate. A rate that no article uses is not in the result.
+QMap<qint64, Amount> ArticleTotals(CallContext& c, const QVariant& id)
 {
     // Sums by rate key, so several articles at the same rate end in a single VAT line, as the
     // copy's primary key requires.
@@ -325,12 +327,41 @@
                                 {id});
     while (q.next())
         byRate[q.value(0).toLongLong()] += Amount::fromCents(q.value(1).toLongLong()).timesRate(q.value(2).toLongLong());
-    // The whole set of lines is replaced, including those entered by hand and any typed tax. After
-    // the last article is deleted the copy is left with no VAT lines.
-    c.sql().exec(S("DELETE FROM CIFATTALIQTMP WHERE IDFATT = ? AND CODSES = ?"), {id, c.sessionCode()});
+    return byRate;
+}
+
+// Brings the copy's VAT lines into step with the articles: one line for each rate they use. A line
+// whose taxable amount is already the articles' total of its rate stays as it is, so that a tax
+// typed to match the supplier's document outlives a change that moves no money, such as a
+// corrected description.
+void RebuildRateLines(CallContext& c, const QVariant& id)
+{
+    // The totals that still need a line: those with a matching line are taken out below.
+    QMap<qint64, Amount> missing = ArticleTotals(c, id);
+    // The rates are collected here and their lines deleted afterwards, so that the table does not
+    // change while the query is reading it.
+    QList<qint64> stale;
+    QSqlQuery lines = c.sql().query(S("SELECT IDALIQ, IMPONIBILE, IMPOSTA FROM CIFATTALIQTMP WHERE IDFATT = ? AND CODSES = ?"),
+                                    {id, c.sessionCode()});
+    while (lines.next()) {
+        const qint64 rate = lines.value(0).toLongLong();
+        // A missing taxable amount would read as 0 and match articles that amount to nothing, so a
+        // line without it, or without its tax, is always replaced.
+        const bool complete = !lines.value(1).isNull() && !lines.value(2).isNull();
+        const auto total = missing.constFind(rate);
+        if (complete && total != missing.constEnd() && total->cents() == lines.value(1).toLongLong())
+            missing.remove(rate);
+        else
+            stale.append(rate);
+    }
+    // These are the lines whose total has changed, written again below, and those of rates without
+    // articles, even if entered by hand. After the last article is deleted the copy is left with
+    // no VAT lines.
+    for (const qint64 rate : stale)
+        c.sql().exec(S("DELETE FROM CIFATTALIQTMP WHERE IDFATT = ? AND IDALIQ = ? AND CODSES = ?"), {id, rate, c.sessionCode()});
     // The tax is computed once on the total of the rate, not article by article. As it is the
     // computed one, the difference is 0.
-    for (auto it = byRate.cbegin(); it != byRate.cend(); ++it)
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
         Write(c, "CIFATTALIQTMP", {},
               {{S("IDFATT"), id}, {S("IDALIQ"), it.key()}, {S("IMPONIBILE"), Cents(it.value())},
                {S("IMPOSTA"), Cents(ComputedTax(c.sql(), it.key(), it.value()))}, {S("VALSCARTO"), 0}},
@@ -372,16 +403,18 @@
         InsertRow(c.sql(), *FindTable(S("CIDETTART")), v);
     else
         UpdateRow(c.sql(), *FindTable(S("CIDETTART")), {S("IDDETTART")}, v);
-    // This has to follow the write, since the lines are rebuilt from the articles read back from
-    // CIDETTART.
+    // This has to follow the write, since the totals are read back from CIDETTART. It also runs
+    // when only the description has changed: the lines that have their total already are then left
+    // alone, with the tax typed on them.
     RebuildRateLines(c, id);
     if (insert)
         c.setOutput(S("IDDETTART"), row.toString());
     return 1;
 }
 
-// Removes an article under the same condition as WriteArticle and rebuilds the VAT lines from
-// those that remain.
+// Removes an article under the same condition as WriteArticle and brings the VAT lines into step
+// with those that remain. The line of its rate goes with the last article of that rate, even when
+// the article amounted to zero.
 int DeleteArticle(CallContext& c)
 {
     const QVariant id = RequireInvoiceKey(c);
